The guest Wi-Fi credentials tests check that a saved password does not reach the preference file, but they say nothing about the application log. The log is captured for each test and then ignored, so a record that quoted the password would go unnoticed. Please have the tests also confirm that the password stays out of the log, both when the secure store works and when it fails. They should also confirm that a failed read of a stored password leaves a record, and that the password comes back once the store answers again. Program behaviour stays as it is.

The fixture `GuestWifiCredentialsTest` holds an `AppLogCapture` named `logs`, which points the application log at a temporary folder. The assertions around it look at two places only: `secrets.entries`, where the password belongs, and `prefsFile()`, where it must not appear. The log is a third place where text reaches the disk, and these assertions do not examine it.

That matters because the class promises more than the tests check. The comment on `GuestWifiCredentials` says the password is kept in the secure store and never anywhere else, and the comment on `load()` says that a secure store that cannot answer is logged. The failing path is therefore the one where a record is written close to code that handles a password. A careless message there could quote the typed password while the preference file stays clean.

Take the test that saves "secret-1" with a locked store. If a record read "could not keep secret-1", the present check would still pass, because `written` is only the content of the preference file and does not contain that text. With the log read as well, the same record makes `logged.contains("secret-1")` true and the test fails. For a program that behaves as documented, both checks pass.

I want the whole session file as one text, because a leak could sit in the summary, in the detail or in any other member. `AppLogCapture::records()` filters by tag, so using it would tie these tests to a tag name, and a record under another tag would slip past. `sessionLines()` returns each line of the live session file and first waits until the queued records are written, so there is no race with the writer thread. A small fixture function encodes those objects with `encodeJson` and joins them into a `QByteArray`, which gives the tests the same `contains` check they already use on `prefsFile()`. I include `kit/json.h` directly, since the fixture now uses `json::object` and `encodeJson` itself.

A search for absent text has one weakness: it also succeeds on an empty log. In the test without a working store, `locked.load()` runs against a failing store after a network name was saved with a password, so the documented record should exist by the time the log is read. I assert there that the log is not empty before looking for "secret-1" and "secret-2". In the test where the store works throughout I make no such claim, because nothing in the contract says that a successful save or load writes a record.

The failed read also deserves a test of its own, because in the existing one the failed save comes first and could account for the record. The new test saves "soup-77" for "Bistro" while the store works, takes the log text, and only then sets `secrets.failing`. The next `load()` gives "Bistro" with an empty password marked unread, and the log text must be longer than it was before. Comparing sizes keeps the test independent of the wording, the level and the tag, and it allows for a save that logs something too. Since `load()` is the only call between the two snapshots, the growth belongs to it.

The same test then lets the store work again and expects "soup-77" to come back. `MemorySecureStore` keeps its entries while it fails, so the failed read should be temporary. This confirms that the password really was in the store while the log was being checked, and a last look at the log covers the successful read that follows the failed one.

In the open-network test, "latte-42" goes through a refused save, an unread load, a successful save and a successful load. One check after that last load covers the whole sequence, because the log text holds the session so far. The first test gets the same treatment after its final load, so its one check covers both the save and the load of " pa ss-w0rd ". None of the passwords contains a quote, a backslash or a control character, so JSON encoding leaves them as typed and a plain substring search finds them, even inside a detail that is itself JSON text.

Nothing in the program has to change, and the existing assertions stay as they are. The one expectation that rests on code I still have to check is that the failed read goes through `AppLog`; the comment on `load()` says it is logged, and the capture in the fixture is probably there for that reason. If that record were ever dropped, the new test would say so with its own message.

@@ -1,6 +1,7 @@
 #include "guest_fakes.h"
 
 #include "client/account/await_task.h"
+#include "kit/json.h"
 #include "kit/preferences.h"
 #include "state/guest/guest_wifi_credentials.h"
 #include "support/app_log_capture.h"
@@ -12,6 +13,18 @@
 class GuestWifiCredentialsTest : public ::testing::Test, protected DeviceStorage
 {
 protected:
+    /// Everything the application log has written so far, one JSON text per line; empty before the
+    /// first record.
+    [[nodiscard]] static QByteArray logText()
+    {
+        QByteArray text;
+        for (const json::object &line : AppLogCapture::sessionLines()) {
+            text += QByteArray::fromStdString(encodeJson(line));
+            text += '\n';
+        }
+        return text;
+    }
+
     AppLogCapture logs;
 };
 
@@ -26,6 +39,8 @@
     EXPECT_EQ(secrets.entries.at(GuestWifiCredentials::kPasswordName), QStringLiteral(" pa ss-w0rd "));
     EXPECT_FALSE(prefsFile().contains("pa ss-w0rd"));
     EXPECT_EQ(awaitTask(wifi.load()), (GuestWifiFields{QStringLiteral("Venue Guest"), QStringLiteral(" pa ss-w0rd ")}));
+    // Neither the save nor the load wrote it to the log.
+    EXPECT_FALSE(logText().contains("pa ss-w0rd"));
 }
 
 TEST_F(GuestWifiCredentialsTest, WithoutAWorkingSecureStoreThePasswordIsNotKeptAnywhere)
@@ -42,6 +57,30 @@
 
     const QByteArray written = prefsFile();
     EXPECT_FALSE(written.contains("secret-1") || written.contains("secret-2"));
+
+    // The failures are logged, the passwords they concern are not.
+    const QByteArray logged = logText();
+    EXPECT_FALSE(logged.isEmpty()) << "the failing secure store left no record";
+    EXPECT_FALSE(logged.contains("secret-1") || logged.contains("secret-2"));
+}
+
+// A stored password that cannot be read back is worth a record, but the record never quotes it; the
+// password itself is still there once the store answers again.
+TEST_F(GuestWifiCredentialsTest, AFailedReadIsLoggedWithoutThePassword)
+{
+    GuestWifiCredentials wifi(prefs, &secrets);
+    EXPECT_TRUE(awaitTask(wifi.save(QStringLiteral("Bistro"), QStringLiteral("soup-77"))));
+    const QByteArray before = logText();
+
+    secrets.failing = true;
+    EXPECT_EQ(awaitTask(wifi.load()), (GuestWifiFields{QStringLiteral("Bistro"), QString(), true}));
+    const QByteArray afterFailure = logText();
+    EXPECT_GT(afterFailure.size(), before.size()) << "the failed read left no record";
+    EXPECT_FALSE(afterFailure.contains("soup-77"));
+
+    secrets.failing = false;
+    EXPECT_EQ(awaitTask(wifi.load()), (GuestWifiFields{QStringLiteral("Bistro"), QStringLiteral("soup-77")}));
+    EXPECT_FALSE(logText().contains("soup-77"));
 }
 
 // Whether the saved password is empty is kept beside the network name (a mark, never the password),
@@ -68,6 +107,7 @@
     secrets.failing = false;
     EXPECT_TRUE(awaitTask(wifi.save(QStringLiteral("Cafe"), QStringLiteral("latte-42"))));
     EXPECT_EQ(awaitTask(later.load()), (GuestWifiFields{QStringLiteral("Cafe"), QStringLiteral("latte-42")}));
+    EXPECT_FALSE(logText().contains("latte-42"));
 
     // A rename that keeps the unread password keeps the mark as it was.
     awaitTask(wifi.save(QStringLiteral("Cafe"), QString()));
